While the bench waits for the host's first frame, it decodes and searches all the output collected so far on every pass of its wait loop, even when a pass brought nothing new. That work runs alongside the start-up being timed, and it grows with the amount the host prints. The settled memory figures also open and parse the process status twice. Make the bench's own work during a run small and independent of how much output has already been searched, and take the settled RSS and peak from a single reading. The report's wording and the meaning of its figures stay as they are.

The wait loop in runOnce is the hot path of this bench, because it runs while the host is starting and its work competes with the thing being timed. Each pass waits up to 100 ms for output, appends whatever came to out, converts the whole of out to a QString and matches two regular expressions against it. Nothing is ever dropped from out, so each pass costs as much as everything the host has printed so far.

Two details make this worse than it needs to be. A pass in which waitForReadyRead times out adds no bytes, yet it still decodes and matches the full text again. The callback expression is also matched again after callbackMs is known, and it can only find the same first match. Moreover, outside.elapsed() is read after both matches, so the cost of the final search goes straight into the figure reported as the first frame from the fork.

Suppose the host prints "plug-in callback after 180 ms" and a newline, which is 30 bytes, and later "first frame after 412 ms" and a newline, which is 25 bytes. Today every timed-out pass between the two searches the same 30 bytes twice, and the last pass decodes and searches all 55. I want the idle passes to search nothing and the last pass to look at the 25 new bytes. The results must stay 180 for callbackMs and 412 for frameMs.

The remedy is to search each complete line once. After a search I remove everything up to and including the last newline from out, because neither phrase can span a newline. What remains is an unfinished line, and it has to stay. If one chunk ends in "first frame after 41" and the next begins with "2 ms", the first search finds digits but no " ms" and reports nothing. The second search then sees the joined text and gives 412.

QProcess could also hand over whole lines through canReadLine and readLine, and that would be shorter. However, it would only recognise a message once its newline had arrived, whereas the present expressions already match as soon as " ms" is there. A bench that reports when it saw the frame should not start waiting for a terminator. Searching the unfinished tail again keeps the present behaviour, and that tail is at most one line.

Once little text is searched, the regular expressions and the conversion to QString are hard to justify, since the pattern is a fixed phrase, ASCII digits and " ms". A small function, markedMs, can work on the bytes directly. It has to be as strict as the expression: at least one digit, then exactly " ms", and if the first occurrence of the phrase does not qualify, it must go on to the next one. For "first frame after ? ms" followed by "first frame after 412 ms", both forms skip the first and return 412.

The function returns -1 when there is no match, which is also the value that callbackMs and frameMs hold before anything is found. Therefore frameMs can be assigned on each pass that has new bytes, and the loop condition keeps working. The callback needs a guard, because its line may already have been removed from out by the time a later chunk is searched. An unconditional assignment would then overwrite 180 with -1. Searching for it only while callbackMs is negative prevents that and also ends the pointless repeats.

Skipping an empty pass does not change how the loop ends. The condition still checks the process state and the 60000 ms limit each time round. If the host exits after writing its last output, readAllStandardOutput still returns those bytes in the pass that is under way, so they are searched before the state is checked again.

The memory figures have the same kind of waste on a smaller scale. statusKb opens the status file, reads all of it, splits it into a list of lines and returns one number. After the three-second pause it is called twice in a row, so VmRSS and VmHWM come from two separate readings of a process that may still be changing. One function that collects both values halves that work and makes the pair belong to the same reading.

For this I want a small Memory structure with rssKb and hwmKb, and a Run that holds one at the first frame and one settled. Given a status file with VmHWM at 152340 kB and VmRSS at 148212 kB, the present calls return 148212 and 152340 from two opens. The new function returns the same two numbers from one. It stops as soon as it has both, so the rest of the file is not cut into lines. The peak at the first frame comes along for free, but I do not report it, because the output should keep its present rows.

Reading line by line needs some care, because files under /proc report a size of 0 and atEnd() is misleading for them. The loop therefore runs until readLine returns an empty array; a blank line in the file would still contain its newline. If the file cannot be opened, or one of the keys is missing, the corresponding value stays at -1, just as statusKb returns it today.

A check should pin down the number search more than the timing: a phrase split between two chunks, a callback and a frame arriving in one chunk, a callback line removed before the frame arrives, and a message without a trailing newline. The gain itself will probably be modest when the host prints little, and I would not promise a particular change in the medians. What matters is that the bench's load on each pass no longer depends on how many complete lines the host has already printed.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -17,23 +16,54 @@
 
 namespace {
 
+struct Memory {
+    long rssKb = -1;
+    long hwmKb = -1;
+};
+
 struct Run {
     double callbackMs = -1;
     double frameMs = -1;
     double outsideFrameMs = -1;
-    long rssFirstKb = -1;
-    long rssSettledKb = -1;
-    long hwmSettledKb = -1;
+    Memory atFirstFrame;
+    Memory settled;
 };
 
-long statusKb(qint64 pid, const char* key)
+// The number of kB in a status line, after its key of the given length.
+long lineKb(const QByteArray& line, int keyLength)
 {
+    return line.mid(keyLength).trimmed().split(' ').first().toLong();
+}
+
+// VmRSS and VmHWM from one reading of the process status; -1 for what is not there.
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+        return memory;
+    // Files in /proc report size 0, so atEnd() is no use: read until nothing comes.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmRSS:"))
+            memory.rssKb = lineKb(line, 6);
+        else if (line.startsWith("VmHWM:"))
+            memory.hwmKb = lineKb(line, 6);
+        if (memory.rssKb >= 0 && memory.hwmKb >= 0)
+            break;
+    }
+    return memory;
+}
+
+// The number in the first "<phrase><digits> ms" of the text, or -1 if there is none.
+double markedMs(const QByteArray& text, const QByteArray& phrase)
+{
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto first = at + phrase.size();
+        auto last = first;
+        while (last < text.size() && text.at(last) >= '0' && text.at(last) <= '9')
+            ++last;
+        if (last > first && text.mid(last, 3) == " ms")
+            return text.mid(first, last - first).toDouble();
     }
     return -1;
 }
@@ -55,28 +85,28 @@
     process.start(host, {"--platform", "offscreen", "--timing"});
     if (!process.waitForStarted(10000))
         return false;
-    const QRegularExpression callback(QStringLiteral("plug-in callback after (\\d+) ms"));
-    const QRegularExpression frame(QStringLiteral("first frame after (\\d+) ms"));
+    const QByteArray callback("plug-in callback after ");
+    const QByteArray frame("first frame after ");
     QByteArray out;
     while (run.frameMs < 0 && process.state() == QProcess::Running && outside.elapsed() < 60000) {
         process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-        const QString text = QString::fromLocal8Bit(out);
-        const auto c = callback.match(text);
-        if (c.hasMatch())
-            run.callbackMs = c.captured(1).toDouble();
-        const auto f = frame.match(text);
-        if (f.hasMatch()) {
-            run.frameMs = f.captured(1).toDouble();
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (chunk.isEmpty())
+            continue;
+        out += chunk;
+        if (run.callbackMs < 0)
+            run.callbackMs = markedMs(out, callback);
+        run.frameMs = markedMs(out, frame);
+        if (run.frameMs >= 0)
             run.outsideFrameMs = outside.elapsed();
-        }
+        // Complete lines are done with; an unfinished one is searched again with its rest.
+        out.remove(0, out.lastIndexOf('\n') + 1);
     }
     if (run.frameMs >= 0) {
-        run.rssFirstKb = statusKb(process.processId(), "VmRSS:");
+        run.atFirstFrame = readMemory(process.processId());
         // Settled: the services have started and the input engines are up.
         QThread::msleep(3000);
-        run.rssSettledKb = statusKb(process.processId(), "VmRSS:");
-        run.hwmSettledKb = statusKb(process.processId(), "VmHWM:");
+        run.settled = readMemory(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -123,8 +153,8 @@
     report("plug-in callback (from main)", runs, [](const Run& r) { return r.callbackMs; }, "ms", 1);
     report("first frame (from main)", runs, [](const Run& r) { return r.frameMs; }, "ms", 1);
     report("first frame (from the fork, loading included)", runs, [](const Run& r) { return r.outsideFrameMs; }, "ms", 1);
-    report("VmRSS at the first frame", runs, [](const Run& r) { return double(r.rssFirstKb); }, "MiB", 1024);
-    report("VmRSS settled (3 s later)", runs, [](const Run& r) { return double(r.rssSettledKb); }, "MiB", 1024);
-    report("VmHWM settled", runs, [](const Run& r) { return double(r.hwmSettledKb); }, "MiB", 1024);
+    report("VmRSS at the first frame", runs, [](const Run& r) { return double(r.atFirstFrame.rssKb); }, "MiB", 1024);
+    report("VmRSS settled (3 s later)", runs, [](const Run& r) { return double(r.settled.rssKb); }, "MiB", 1024);
+    report("VmHWM settled", runs, [](const Run& r) { return double(r.settled.hwmKb); }, "MiB", 1024);
     return 0;
 }
